On the single-agent page, the two period dates can only be filled by typing all the digits into the mask. The operator gets no calendar, no quick way to today's date and no way to move a date by a day or a month from the keyboard. I want each date box to offer a calendar, by mouse and with F2, and to let Up/Down move the date by a day and PageUp/PageDown by a month, with an empty box starting at today. Dates set this way must still be checked when the operator leaves the box.

The two dates, `MEDataInicial` and `MEDataFinal`, are `MaskEdit` boxes with the mask "99/99/9999" and a fixed width of 80. The constructor does nothing else for them at that point, so the operator has to type eight digits for each end of the period. A typing slip only shows up once the field is left, and someone who wants "the same day last month" has to work it out and retype it.

The event filter already sees the key presses of these boxes before the boxes do. In its `KeyPress` branch, however, the only key it acts on is F2 in `ECodProfissional`, which runs `SPProfissionalClick`. F2, Up, Down, PageUp and PageDown in a date pass through untouched. A `QLineEdit` without a completer has no use for the vertical arrows or the page keys, so giving them a meaning here takes nothing away from the operator.

One alternative is to replace `MaskEdit` with `QDateEdit`, which brings a calendar and stepping with it. I reject that. The members are declared as `MaskEdit *`, and the empty form of the text, a blank for every digit not typed, is what the commands and the settings table compare against. A `QDateEdit` always holds a date and has no such empty state. Keeping the box and adding to it leaves that contract alone.

A second alternative is a separate tool button beside each date, like the search button beside the code. The page would then have to enable and disable two more widgets together with the dates, and `SelecaoAgente.cpp` already turns the agent's commands and dates off through `habilitaComandos(false)`. An action placed inside the line edit avoids this: its button is a child of the box, so it follows the box's enabled state by itself. It also takes no focus, so the tab order stays as it is. The only cost is width, so I widen both boxes from 80 to 108.

Reading and writing a date needs one agreed form. I use "dd/MM/yyyy" on `texto()`, which returns the whole mask with blanks included. Day first is an inference from the Portuguese labels and the mask's two-two-four layout. It is probably what `MEDataInicialExit` and `MEDataFinalExit` expect, but I should confirm it against the code that adjusts the dates.

Take a box holding "31/01/2024" where the operator presses PageUp. Today the key goes on to the box and the text stays "31/01/2024". With the change, `addMonths(1)` gives the last day of February, so the box shows "29/02/2024", and the filter consumes the key. Pressing Down on "01/03/2024" gives "29/02/2024" in the same way, because `QDate` knows the leap year.

An empty box has no date to step from. In that case any of the four keys writes today's date, without stepping away from it. If the clock says 15 May 2024, Up on "  /  /    " gives "15/05/2024", and a second Up gives "16/05/2024". The day comes from `m_contexto.relogio()`, so the page follows the same clock as the batch schedule, and a test can hand in a fixed one.

A half-typed date such as "15/0 /    " is neither empty nor valid. Stepping it would mean guessing, and replacing it with today would throw away what was typed. `QDate::fromString` returns an invalid date for it, `addDays` and `addMonths` keep it invalid, and `colocaData` refuses to write it, so the text stays. The calendar does open for such text, on today, because picking a day there is an explicit replacement. `colocaData` also refuses years outside 1 to 9999, which four digit places cannot hold.

`setText` moves the cursor to the end of the text, and at the end of a full mask no further digit is accepted. An operator who steps the date and then corrects a digit would find the box apparently dead. So `colocaData` remembers `cursorPosition()` and restores it after writing.

Focus needs the most care. The filter counts a `FocusOut` as leaving the field unless its reason is `ActiveWindowFocusReason` or `PopupFocusReason`, or the field is disabled. I therefore make the calendar a `Qt::Popup` window, and I give the calendar the focus before the popup is shown. The transfer then happens as part of opening the popup and carries `PopupFocusReason`, so no exit check runs while the operator is still choosing. Calling `setFocus()` after `show()` would send the box an ordinary focus reason and run the check too early.

Clicking the icon raises the opposite problem, because the click leaves the focus wherever it was. If the cursor is in the code and the operator picks a date from the icon, the date would change without its box ever having the focus, and its exit handler would not run for that choice. `abreCalendario` therefore focuses the box first. That makes the code field's own exit run, which may show a message or turn the dates off, so I check `hasFocus()` afterwards and open nothing if the box did not keep the focus. When the popup closes, Qt hands the focus back to the box, and leaving it later runs the usual check.

The calendar emits `clicked` for the mouse and `activated` for Enter, and some styles send both for a single click. Both signals run the same lambda, which writes `selectedDate()` and closes the popup, so a repeat does no harm. The lambda also tests `isEnabled()`, in case the page's items are turned off while the calendar is open. The connections go through `m_contexto.liga` and F2 goes through `executa`, so an error that escapes is reported as for the page's other handlers.

Modifiers matter for the stepping keys. Ctrl with the page keys is commonly used to change tabs, and Shift with arrows belongs to selection, so the filter steps a date only when Shift, Ctrl and Alt are all up. I do not demand an exact `NoModifier`, because arrows from the numeric keypad, and all arrows on macOS, carry `KeypadModifier`. The popup is placed under the box, or above it when the screen ends too soon, and is kept within the screen's left and right edges.

A test should use a fixed clock and pin down several results: Up on an empty box, PageUp on "31/01/2024", and Up on a half-typed date, which must change nothing. It should also open the calendar with F2, choose a day with Enter, and check both the text and that the box has the focus again. A last case should confirm that F2 in the code field still opens the search, since that branch runs first and keeps its own condition. The helpers fit in this source file as free functions, so the class declaration does not change.

@@ -3,7 +3,8 @@
  * as left. An event filter on the code and the two dates turns F2 and real focus changes into
  * calls to the handlers. The code and the search button are enabled without conditions; the
  * commands and dates also need a code and a name on the page. Buttons, F2 and focus changes all
- * reach their handlers through the window context.
+ * reach their handlers through the window context. Each date also opens a calendar, from its icon
+ * or with F2, and moves by a day with the arrows and by a month with the page keys.
  */
 #include "ui/PaginaUnico.h"
 
@@ -11,7 +12,11 @@
 #include "ui/Controles.h"
 #include "ui/MaskEdit.h"
 
+#include <QAction>
+#include <QCalendarWidget>
+#include <QDate>
 #include <QFocusEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -19,12 +24,108 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace Controles;
+
+namespace {
+
+// How a date reads in its box, in the places of the mask "99/99/9999".
+constexpr QStringView FormatoData = u"dd/MM/yyyy";
+
+// The date typed in the box; invalid when it is empty, half typed or no date at all.
+QDate dataDoCampo(const MaskEdit &campo)
+{
+    return QDate::fromString(campo.texto(), FormatoData);
+}
+
+// Writes the date in the box. An invalid date, or one whose year does not fit the four digits
+// of the mask, leaves the box as it is.
+void colocaData(MaskEdit &campo, const QDate &data)
+{
+    if (!data.isValid() || data.year() < 1 || data.year() > 9999)
+        return;
+    // setText() sends the cursor to the end, where the mask takes no more digits.
+    const int cursor = campo.cursorPosition();
+    campo.setText(data.toString(FormatoData));
+    campo.setCursorPosition(cursor);
+}
+
+// Moves the date of the box: a day with Up and Down, a month with PageUp and PageDown. An empty
+// box gets today's date; a half-typed one stays as it is. Returns false for any other key.
+bool andaData(MaskEdit &campo, int tecla, const Relogio &relogio)
+{
+    const QDate data = dataDoCampo(campo);
+    QDate nova;
+    switch (tecla) {
+    case Qt::Key_Up:
+        nova = data.addDays(1);
+        break;
+    case Qt::Key_Down:
+        nova = data.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        nova = data.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        nova = data.addMonths(-1);
+        break;
+    default:
+        return false;
+    }
+    if (campo.texto() == campo.textoVazio())
+        nova = relogio().date();
+    colocaData(campo, nova);
+    return true;
+}
+
+// Opens a calendar by the box, on its date or, without one, on today. A click on a day or Enter
+// puts that day in the box.
+void abreCalendario(const ContextoJanela &contexto, MaskEdit &campo)
+{
+    // A click on the icon does not move the focus. The box must have it, so that leaving the box
+    // afterwards checks the chosen date.
+    campo.setFocus();
+    // The exit check of the field just left may have shown a box or disabled the dates.
+    if (!campo.hasFocus())
+        return;
+
+    auto *quadro = cria<QFrame>(u"QuadroCalendario"_s, &campo, Qt::Popup);
+    quadro->setAttribute(Qt::WA_DeleteOnClose);
+    quadro->setFrameShape(QFrame::StyledPanel);
+    auto *calendario = cria<QCalendarWidget>(u"Calendario"_s);
+    auto *l = new QVBoxLayout(quadro);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(calendario);
+
+    const QDate data = dataDoCampo(campo);
+    calendario->setSelectedDate(data.isValid() ? data : contexto.relogio()().date());
+    const auto escolhe = [&campo, quadro, calendario] {
+        if (campo.isEnabled())
+            colocaData(campo, calendario->selectedDate());
+        quadro->close();
+    };
+    contexto.liga(calendario, &QCalendarWidget::clicked, quadro, escolhe);
+    contexto.liga(calendario, &QCalendarWidget::activated, quadro, escolhe);
+
+    // Under the box, or above it when the screen ends before the calendar does.
+    const QSize tamanho = quadro->sizeHint();
+    const QRect tela = campo.screen()->availableGeometry();
+    QPoint canto = campo.mapToGlobal(QPoint(0, campo.height()));
+    if (canto.y() + tamanho.height() > tela.bottom())
+        canto.ry() -= campo.height() + tamanho.height();
+    canto.setX(qMax(tela.left(), qMin(canto.x(), tela.right() - tamanho.width())));
+    quadro->move(canto);
+    // Before show(): the box then loses the focus to a popup, which is not leaving it.
+    calendario->setFocus();
+    quadro->show();
+}
+
+} // namespace
 
 PaginaUnico::PaginaUnico(ContextoJanela &contexto, QWidget *parent)
     : QWidget(parent), m_contexto(contexto)
@@ -53,8 +154,18 @@
     MEDataInicial = cria<MaskEdit>(u"MEDataInicial"_s, u"99/99/9999"_s);
     Label5 = rotulo(u"Label5"_s, u"Até:"_s);
     MEDataFinal = cria<MaskEdit>(u"MEDataFinal"_s, u"99/99/9999"_s);
-    MEDataInicial->setFixedWidth(80);
-    MEDataFinal->setFixedWidth(80);
+    for (MaskEdit *campo : {MEDataInicial, MEDataFinal}) {
+        // Wide enough for the whole date and the calendar icon.
+        campo->setFixedWidth(108);
+        campo->setToolTip(u"F2: calendário; setas: dia; PgUp/PgDn: mês"_s);
+        // The icon lies inside the box: it is enabled and disabled with it and takes no focus.
+        QAction *icone = campo->addAction(
+            QIcon::fromTheme(u"x-office-calendar"_s, style()->standardIcon(QStyle::SP_ArrowDown)),
+            QLineEdit::TrailingPosition);
+        icone->setToolTip(u"Escolher no calendário (F2)"_s);
+        m_contexto.liga(icone, &QAction::triggered, this,
+                        [this, campo] { abreCalendario(m_contexto, *campo); });
+    }
     BTransferirParaMobile =
         botao(u"BTransferirParaMobile"_s, u"Transferir do Quelo e enviar para Nuvem"_s);
     BBaixarArquivoFtp = botao(u"BBaixarArquivoFtp"_s, u"Baixar da Nuvem e receber no Quelo"_s);
@@ -158,10 +269,24 @@
             m_contexto.executa([this] { SPProfissionalClick(); });
             return true;
         }
+        if (objeto == MEDataInicial || objeto == MEDataFinal) {
+            auto *campo = static_cast<MaskEdit *>(objeto);
+            if (tecla->key() == Qt::Key_F2) {
+                m_contexto.executa([this, campo] { abreCalendario(m_contexto, *campo); });
+                return true;
+            }
+            // With Shift, Ctrl or Alt these keys keep their other uses. The keypad's arrows
+            // carry a modifier of their own, which does not count.
+            const bool simples = !(tecla->modifiers() &
+                                   (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (simples && andaData(*campo, tecla->key(), m_contexto.relogio()))
+                return true;
+        }
     } else if (evento->type() == QEvent::FocusOut) {
         const auto *foco = static_cast<QFocusEvent *>(evento);
-        // Leaving a field means moving to another control of the window; a box or another
-        // window taking the focus, or the field being disabled, is not leaving it.
+        // Leaving a field means moving to another control of the window; a box, the calendar of
+        // a date or another window taking the focus, or the field being disabled, is not
+        // leaving it.
         const bool saiu = foco->reason() != Qt::ActiveWindowFocusReason &&
                           foco->reason() != Qt::PopupFocusReason &&
                           static_cast<QWidget *>(objeto)->isEnabled();
